Several stand-ins that the day entry window tests put in for one step reach beyond it. The message listener of the refused letter test refers to a local list that is gone before the window closes. The beep test ends by installing an empty output instead of the one it replaced. Where two keypads are scripted together, an answer left over by the miles press goes to the tips keypad. Each of these stand-ins should last as long as what it serves and no longer, so that a failure shows at the step that caused it. What the tests expect of the program stays.

The tests here replace, among others, three parts of the program: the message hook, the beep output and the answering of modal windows. Each replacement has a lifetime, and in several places that lifetime does not match the data it uses or the step it is meant for. None of this makes a passing test wrong today, but it makes a failing one hard to read, and one case is a dangling reference.

The dangling reference is in the test of the letter the card cannot keep. It declares a local `shown` and assigns `Hooks.ProgramMessage` a lambda that captures `shown` by reference. The locals of a test body are destroyed when the body returns, and the fixture's `TearDown` runs after that. The rack fixture destroys the main window in its `TearDown`, so any message raised while the window goes would append to a list that no longer exists. Whether the window raises one there still has to be checked, but a test should not depend on the answer.

An early return has the same effect. A failed `ASSERT_` in that test leaves the body at once, with the hook still in place. The reader would then risk a crash in the teardown on top of the check that really failed.

Clearing the hook at the end of the test would not be enough, because a fatal assertion skips the last lines. The fixture already has a listener that captures `this` and appends to `titles_`, which lives until the fixture is destroyed. The simplest repair is to let that listener also record the whole message, in the same "title: text" form, and let the test read that record. In the test, `shown` becomes a reference to the fixture's list, so the checks that use the name `shown` keep their wording.

One detail matters there: the fixture's list also holds anything told before the loops start, for instance while the card is opened. The first loop calls `shown.clear()` at the top of each pass, right after its trace line, so earlier messages do not count. `titles_` now fills in that test too, which does no harm as a plain record.

The beep output has a related problem. The keyboard test installs a lambda over a local `beeps`, and afterwards calls `SetBeepOutput({})`. That does not restore what was there: an empty output means the system's own beep, while `SetBeepOutput` returns the output it replaces and the test ignores that result. If an exception left the test between the two calls, the lambda would also stay installed over a dead counter.

I move the counter and the saved output into the fixture. `SetUp` installs a lambda over `beeps_` and keeps the returned output in `beepBefore_`, and `TearDown` hands it back. The order in `TearDown` is deliberate: it resets the window first, then restores the beep output, then calls the base `TearDown`. The base resets the same `unique_ptr` again, which does nothing the second time. So everything that can hear the window is still valid while the window is being destroyed.

Since the fixture now counts from `SetUp` on, the keyboard test sets `beeps_` to 0 just before its first press. It therefore counts over the same stretch as before, and the expected number stays 6. With "12,5" the face takes 12, so the separator and the 5 are refused; with "1.234,50" it takes 1.23, so the 4, the comma, the 5 and the 0 are refused. Two and four make the six beeps, assuming one beep for each refused key.

The third case is the scripted keypad. `ModalScript` answers windows in the order in which the answers were added. Both `EnterMilesAndTipsAndCompare` and the keyboard test add an answer, press the miles, add another answer to the same script and press the tips, checking `Done()` once at the end. Suppose the miles press opens no keypad. In the helper the keys 1 and 0 stay queued, so the tips keypad gets them instead of 1, 2, 11 and 5. The reader then sees wrong miles, wrong tips and an unfinished script, although only the miles press failed.

With one script for each press the same fault reads differently. The miles press ends with its answer unused and reports that it opened no keypad. The unused answer is destroyed with its script, and the tips keypad then receives 1, 2, 11 and 5 as intended. In the keyboard test, likewise, "12,5" can no longer end up in the tips. I put this into a small fixture function, `PressForKeypad`, which takes the name of the entry, the control and the answer. The name is needed because a failure inside a shared function reports that function's line, which alone would not say which press it was.

The function takes any answer of the type `std::function<int(QDialog&)>`, so it serves both the `Keypad` helper and the `typed` lambda of the keyboard test. It uses a non-fatal `EXPECT_TRUE`, as the present checks of `Done()` do, so the later comparisons still run and show how far the fault reaches.

The undo test of a tip belongs to the same group. It writes out its own lambda for pressing 7 and Enter, and its script closes without a check that the answer was used. The next assertion, which wants "**7.00" on the page, would fail if no keypad opened, but it would not name the reason. `Keypad({7})` presses the same key and then Enter, so I can use the shared helper there and get the missing check with it.

The test of a card that the manager's panel only shows installs a raw modal handler over a local counter and restores it by hand after two clicks. An empty `ModalScript` in its own block does this more safely: its destructor restores the previous handler on any way out, and a window it does not expect fails the test. Checking that `Shown()` is empty corresponds to the present check that `keypads` is 0. One difference is that a keypad opened by mistake would no longer be fed 12.5, but the test has failed by then anyway. The block has to close before the card is opened for editing, because the same test enters real miles and tips later.

I considered small scope guard classes for the hook and the beep output instead of fixture members. They would work, but locals still die before the window does, so the window's last messages would go to whatever listener stood before. The fixture is the one place in this code that outlives the window, and it already holds `titles_`. What remains to verify is that the expected texts, amounts and counts hold unchanged, and that a press made to open no keypad is reported under its own name.

@@ -39,13 +39,22 @@
         RackWindowTest::SetUp();
         Hooks.ProgramMessage = [this](int16_t preset) {
             titles_ << MsgLines[2];
+            messages_ << MsgLines[2] + QStringLiteral(": ") + MsgLines[1];
             return preset;
         };
+        beepBefore_ = SetBeepOutput([this] { ++beeps_; });
         StartWindow({}, {"Kitchen", "Bar"}, [](CardSet& card) {
             for (std::size_t p = 1; p <= 2; ++p) {
                 card[p].MileageRate = "0.50";
             }
         });
+    }
+
+    // The window goes first, while what hears its messages and beeps still stands.
+    void TearDown() override {
+        window_.reset();
+        SetBeepOutput(beepBefore_);
+        RackWindowTest::TearDown();
     }
 
     // The card opens on the totals of both projects; the project menu shows project `page`.
@@ -93,19 +102,23 @@
         };
     }
 
+    // Presses `entry` (`name` in a failure) with `answer` for the keypad it opens. An answer this
+    // press leaves unused is told here and does not reach the keypad of a later press.
+    static void PressForKeypad(const char* name, QWidget* entry,
+                               const std::function<int(QDialog&)>& answer) {
+        test::ModalScript script;
+        script.Then(answer);
+        Click(entry);
+        EXPECT_TRUE(script.Done()) << "the " << name << " press opened no keypad";
+    }
+
     // 10 miles on the second row and 12.50 in tips on the third through the real keypad; the
     // figures must then be those of the card as it would open with these entries.
     void EnterMilesAndTipsAndCompare() {
         CardFaceView& f = window_->Face();
         ASSERT_EQ(f.Label29[3]->text(), QStringLiteral("0 @ 0.50 = .00"));
-        {
-            test::ModalScript script;
-            script.Then(Keypad({1, 0}));
-            Click(f.Label50[8]);
-            script.Then(Keypad({1, 2, 11, 5}));
-            Click(f.EnterTip[2]);
-            EXPECT_TRUE(script.Done());
-        }
+        PressForKeypad("miles", f.Label50[8], Keypad({1, 0}));
+        PressForKeypad("tips", f.EnterTip[2], Keypad({1, 2, 11, 5}));
         EXPECT_EQ(f.Label50[8]->text().toInt(), 10);
         EXPECT_TRUE(f.EnterTip[2]->text().endsWith(QStringLiteral("12.50")));
         OpenCard entered = TheOpenCard;
@@ -123,7 +136,12 @@
         }
     }
 
+    // What the window told, by title and as "title: text", and how often it beeped: heard until
+    // the window is gone.
     QStringList titles_;
+    QStringList messages_;
+    int beeps_ = 0;
+    BeepOutput beepBefore_;  // the output in force before the test, put back at its end
 };
 
 TEST_F(DayEntriesWindowTest, TheEmployeeWritesTheOwnNoteOfTheShownPage) {
@@ -151,11 +169,7 @@
     CardFaceView& f = window_->Face();
     Click(f.CardNote[2]);  // Monday
     ASSERT_TRUE(f.Picture2[3]->isVisible());
-    QStringList shown;
-    Hooks.ProgramMessage = [&shown](int16_t preset) {
-        shown << MsgLines[2] + QStringLiteral(": ") + MsgLines[1];
-        return preset;
-    };
+    QStringList& shown = messages_;  // the fixture's, as the window may outlast this test's locals
     const auto stored = [] { return TheOpenCard.CurCard[1].DayNote1[2].Trimmed(); };
     for (const test::TextRoute route : test::kTextRoutes) {
         SCOPED_TRACE(test::RouteName(route));
@@ -246,18 +260,10 @@
             return pad.result();
         };
     };
-    int beeps = 0;
-    SetBeepOutput([&beeps] { ++beeps; });
-    {
-        test::ModalScript script;
-        script.Then(typed("12,5"));
-        Click(f.Label50[8]);
-        script.Then(typed("1.234,50"));
-        Click(f.EnterTip[2]);
-        EXPECT_TRUE(script.Done());
-    }
-    SetBeepOutput({});
-    EXPECT_EQ(beeps, 6);
+    beeps_ = 0;
+    PressForKeypad("miles", f.Label50[8], typed("12,5"));
+    PressForKeypad("tips", f.EnterTip[2], typed("1.234,50"));
+    EXPECT_EQ(beeps_, 6);
     EXPECT_EQ(shown, (QStringList{"12", "1.23"}));
     EXPECT_EQ(f.Label50[8]->text(), QStringLiteral("012"));
     EXPECT_EQ(f.EnterTip[2]->text(), QStringLiteral("**1.23"));
@@ -296,15 +302,12 @@
     const QString miles = f.Label50[8]->text();
     const QString milesLine = f.Label29[3]->text();
     const QString tipsTotal = f.Label29[1]->text();
-    int keypads = 0;
-    const ModalHandler before = SetModalHandler([&keypads](QDialog& d) {
-        ++keypads;
-        return Keypad({1, 2, 11, 5})(d);
-    });
-    Click(f.EnterTip[2]);
-    Click(f.Label50[8]);
-    SetModalHandler(before);
-    EXPECT_EQ(keypads, 0);
+    {
+        test::ModalScript script;  // no keypad may open
+        Click(f.EnterTip[2]);
+        Click(f.Label50[8]);
+        EXPECT_TRUE(script.Shown().isEmpty());
+    }
     EXPECT_EQ(titles_, QStringList(2, QStringLiteral("Function Not Available")));
     EXPECT_EQ(f.EnterTip[2]->text(), tip);
     EXPECT_EQ(f.Label50[8]->text(), miles);
@@ -332,17 +335,7 @@
     TimeEditorView& editor = window_->Editor();
     editor.OpenForCard(false);
     ASSERT_TRUE(editor.TC_Editor->isVisible());
-    {
-        test::ModalScript script;
-        script.Then([](QDialog& d) {
-            auto& keypad = dynamic_cast<Form7&>(d);
-            keypad.show();
-            QTest::mouseClick(keypad.Label4[7], Qt::LeftButton);
-            QTest::mouseClick(keypad.Enter.caption, Qt::LeftButton);
-            return keypad.result();
-        });
-        Click(f.EnterTip[0]);
-    }
+    PressForKeypad("tips", f.EnterTip[0], Keypad({7}));
     ASSERT_EQ(TheOpenCard.CurCard[1].Tips[1].Trimmed(), QStringLiteral("**7.00"));
     // The close button's menu: "Undo Last Edit".
     Hooks.Windows.EditorUndoMenu = [] {
